The options dialog keeps controls editable when their setting has no effect. With the translation banner off, the banner source and the original-text option still look live. So do the word limit with combination search off, and the four hotkey modifiers when the key box names no key. These controls, and any labels beside them, should be greyed out while they do not matter and follow what the user changes. An invalid word limit should not block OK while combination search is off, and unknown banner source text should not wipe the stored source while the banner is off.

The dialog treats every control as independent. The constructor calls LayOut and ShowValues and then goes on to the button ids and accessibility tags, and nothing there looks at whether one value makes another irrelevant. The label "Banner translation source (if active)" admits the relationship in words, but the combo beside it is created and left enabled whatever the banner check box says.

Three groups of settings are affected. The banner source and the original-text option matter only while the banner is shown. The maximum number of words matters only while combinations are searched. The Alt, Ctrl, Shift and Win boxes matter only when the key box names a key, because HotkeyComboOf gives no combination for a stored position without one. The rest I leave alone because I see no clear dependency there.

The same blindness has a harder effect in ReadControls. It runs CheckIntegerField over both number boxes and returns false on the first failure, whether or not the number is used. If I grey the word box and leave that loop as it is, the user can be told to correct a box that no longer accepts input. So the greying and the validation have to change together.

Take the word box holding "abc" with combination search off and a stored limit of 8. At present field.ok is false, the message "Please enter an integer." appears, and OK is refused over a limit that has no effect. With the new lines, Applies returns false for the word box, the loop moves on to the font size, and words keeps its starting value of 8, which is then stored. With search on, the same text is still refused with the same message.

That is why words and size have to start from values.maxWordsInCombinations and values.fontSize instead of 0. Otherwise, skipping an unusable box would store 0. A greyed word box that does hold a valid integer is still stored, so someone who types 5 and then turns the search off keeps the 5. The font size has no dependency, so "99" there is refused exactly as before.

The banner source deserves the same treatment. PositionOf returns -1 for text that names no entry, and at present that always goes into values.bannerSource. With the banner off, the text "xyz" and a stored position of 1, the present code stores -1, while the new code keeps 1. With the banner on, "xyz" still stores -1, because the user can see and correct a live box. The hotkey key itself depends on nothing, so its -1 keeps its present meaning.

For the dependencies I want one table that pairs a control id with a condition, because two places need the answer: the code that enables controls and the code that validates them. If each had its own copy of the rule, a box could be grey and still refuse OK. The conditions read the controls themselves and not the values member, since values holds the old state until OK succeeds. The hotkey condition uses PositionOf, the same function that decides what is stored, so lower-case or padded text counts as a key just as it does on OK.

To apply the table I choose wxEVT_UPDATE_UI over handlers on the individual check boxes. Explicit handlers would have to run on check box clicks, on combo selection and on typed text, and would also need a separate pass for the initial state, because SetValue sends no event. An update handler asks for the current state and the toolkit repeats the question during idle time. It also needs no new members, as each handler only captures the dialog and a pointer to a static table entry. The cost is evaluating a few simple conditions per idle pass, which is negligible for a dialog of this size.

Idle time alone is too late for the first display, since controls could appear enabled and then turn grey. The constructor therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE straight after ShowValues, when the controls hold their real values. It cannot happen earlier, because the conditions would then read controls that have not been filled.

The labels need some care. A template label has the id -1, so no id lookup can find it later, and a live label beside a grey box looks like a mistake. The label helper in LayOut therefore takes the id of the control it names and follows that control's dependency. The user name and password labels pass their ids as well. Those ids have no entry in the table, so nothing is bound for them and they behave as they do today.

There is a timing detail in the refusal path. If the search is turned on and OK runs before the next idle pass, the word box applies again but may still be disabled, and SetFocus on a disabled window does not help the user. I call UpdateWindowUI on the offending box just before focusing it. For the font size box, which has no handler of its own, I expect this to have no effect.

Greying must not lose anything. The check boxes are still read with GetValue, which works on a disabled control, so the modifiers and the original-text option are stored as shown. Turning the banner off and on again brings the user's earlier choices back unchanged. I also considered hiding the dependent controls, but that would change the dialog's layout while it is open and conceal that the options exist.

With default settings the banner is shown, combination search is on and the hotkey position is 34, so every dependent control starts enabled. DialogLayoutTest builds the dialog from a default Settings and should therefore see the same layout. AdditionsTest walks Checks(), whose contents do not need to change for this. I still have to check whether another test switches an option off and then drives a dependent control with simulated input.

A test should construct the dialog with showTranslationBanner false and expect the source combo, its label and the original-text box to be disabled, then check the banner box, call UpdateWindowUI recursively and expect them enabled. A second should clear the key box and expect the four modifiers to be disabled with their values intact. A third should cover "abc" in the word box with the search off, where OK succeeds and keeps 8, and with the search on, where OK is refused. A last one should cover unknown source text with the banner off and with it on, expecting the stored position in the first case and -1 in the second.

@@ -3,8 +3,11 @@
  * on OK writes the controls back into that copy. The constructor lays the controls out, shows the
  * values, and routes Enter and Escape to the OK and Cancel handlers. Every check box is loaded and
  * stored through one table that pairs a control id with a bool member of Settings, so showing and
- * reading walk the same list. ReadControls checks both number boxes before it writes anything, so
- * a refused OK leaves `values` as it was.
+ * reading walk the same list. A second table names the controls that matter only under a condition
+ * (the banner source while the banner is shown, say); they and their labels are greyed out while
+ * the condition does not hold. ReadControls checks both number boxes before it writes anything, so
+ * a refused OK leaves `values` as it was. A greyed box never refuses OK: where its text is of no
+ * use, the stored value stays.
  */
 #include "app/gui/OptionsDlg.h"
 
@@ -71,6 +74,74 @@
     else
         combo->ChangeValue(wxString());
 }
+
+// The conditions below ask the controls and not `values`, which keeps the old state until OK.
+bool IsChecked(wxWindow* dialog, int id)
+{
+    return Control<wxCheckBox>(dialog, id)->GetValue();
+}
+
+bool BannerIsShown(wxWindow* dialog)
+{
+    return IsChecked(dialog, kOptShowBanner);
+}
+
+bool CombinationsAreSearched(wxWindow* dialog)
+{
+    return IsChecked(dialog, kOptSearchCombinations);
+}
+
+// Asks PositionOf, as ReadControls does, so the modifiers are live exactly when OK would store a
+// key for them to go with.
+bool HotkeyHasKey(wxWindow* dialog)
+{
+    return PositionOf(Control<wxComboBox>(dialog, kOptHotkeyKey)) >= 0;
+}
+
+// A control whose setting has an effect only while `applies` holds for what the dialog shows.
+struct Dependency {
+    int id;
+    bool (*applies)(wxWindow* dialog);
+};
+
+// Both the greying and ReadControls go by this table, so a box that is greyed out is also one that
+// cannot refuse OK. A control without an entry always applies.
+const Dependency kDependencies[] = {
+    {kOptBannerSource, BannerIsShown},
+    {kOptShowOriginal, BannerIsShown},
+    {kOptMaxWords, CombinationsAreSearched},
+    {kOptHotkeyAlt, HotkeyHasKey},
+    {kOptHotkeyCtrl, HotkeyHasKey},
+    {kOptHotkeyShift, HotkeyHasKey},
+    {kOptHotkeyWin, HotkeyHasKey},
+};
+
+// The table's entry for control `id`, or nullptr.
+const Dependency* DependencyOf(int id)
+{
+    for (const Dependency& d : kDependencies)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Whether the setting of control `id` has an effect with what `dialog` shows now.
+bool Applies(wxWindow* dialog, int id)
+{
+    const Dependency* dependency = DependencyOf(id);
+    return !dependency || dependency->applies(dialog);
+}
+
+// Greys out `window` (control `id` itself, or its label) while control `id` does not apply. The
+// toolkit sends the update event in idle time, so the state follows a click, a list selection and
+// typed text alike, without a handler for each of them.
+void FollowDependency(wxWindow* window, wxWindow* dialog, int id)
+{
+    const Dependency* dependency = DependencyOf(id);
+    if (!dependency) return;
+    window->Bind(wxEVT_UPDATE_UI, [dialog, dependency](wxUpdateUIEvent& event) {
+        event.Enable(dependency->applies(dialog));
+    });
+}
 }  // namespace
 
 // clang-format off
@@ -90,6 +161,9 @@
     // pointers, which stay null until LayOut sets them.
     LayOut(notes);
     ShowValues();
+    // Greys out what does not apply to the values just shown. Left to the first idle time, those
+    // controls could appear enabled for a moment.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     SetAffirmativeId(kOk);
     SetEscapeId(kCancel);
     TagTemplateControls(this, res::OptionsDialog());
@@ -116,8 +190,12 @@
     const int vgap = ConvertDialogToPixels(wxSize(3, 3)).y;
     const int margin = ConvertDialogToPixels(wxSize(7, 7)).x;
     auto make = [&](wxWindow* parent, int id) { return CreateTemplateControl(parent, t, id); };
-    auto label = [&](wxWindow* parent, const char* text) {
-        return CreateTemplateLabel(parent, t, text);
+    // `id` is the control that the label names. Labels have no id of their own to be found by
+    // later, so a label is tied to its control's dependency here, where it is made.
+    auto label = [&](wxWindow* parent, const char* text, int id) {
+        wxStaticText* made = CreateTemplateLabel(parent, t, text);
+        FollowDependency(made, this, id);
+        return made;
     };
     auto* top = new wxBoxSizer(wxVERTICAL);
     // Each check() and numberRow() call appends to `top`, so the call order below is the order of
@@ -125,7 +203,7 @@
     auto check = [&](int id) { top->Add(make(this, id), 0, wxBOTTOM, vgap); };
     auto numberRow = [&](const char* text, int id) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label(this, text), 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(label(this, text, id), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = CreateTemplateControl<wxTextCtrl>(this, t, id);
         // The number boxes get a minimum width of 30 dialog units, which keeps them from shrinking
         // to their text.
@@ -149,7 +227,7 @@
     if (notes.compositorPlacesWindows) note(res::kTopmostNote, kTopmostNoteText, margin * 2);
     check(kOptShowBanner);
     auto* sourceRow = new wxBoxSizer(wxHORIZONTAL);
-    sourceRow->Add(label(this, "Banner translation source (if active)"), 0,
+    sourceRow->Add(label(this, "Banner translation source (if active)", kOptBannerSource), 0,
                    wxALIGN_CENTER_VERTICAL | wxLEFT, margin * 2);
     bannerSource = CreateTemplateControl<wxComboBox>(this, t, kOptBannerSource);
     for (const char* name : res::BannerSourceNames())
@@ -187,10 +265,10 @@
     auto* online = new wxStaticBoxSizer(wxVERTICAL, this, "Online dictionaries");
     box = online->GetStaticBox();
     auto* fields = new wxFlexGridSizer(2, vgap, gap);
-    fields->Add(label(box, "User name:"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(label(box, "User name:", kOptUsername), 0, wxALIGN_CENTER_VERTICAL);
     username = CreateTemplateControl<wxTextCtrl>(box, t, kOptUsername);
     fields->Add(username, 0, wxEXPAND);
-    fields->Add(label(box, "Password:"), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(label(box, "Password:", kOptPassword), 0, wxALIGN_CENTER_VERTICAL);
     password = CreateTemplateControl<wxTextCtrl>(box, t, kOptPassword);
     // A hidden-text entry asks for less height than a plain one, and is then drawn cut off.
     password->SetMinSize(wxSize(-1, username->GetBestSize().y));
@@ -209,6 +287,9 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(top, 1, wxEXPAND | wxALL, margin);
     SetSizer(outer);
+    // Done once every control exists, because a condition looks up other controls of the dialog.
+    for (const Dependency& d : kDependencies)
+        FollowDependency(Control<wxWindow>(this, d.id), this, d.id);
     SizeToTemplate(this, res::OptionsDialog());
 }
 
@@ -233,23 +314,30 @@
 
 bool COptionsDlg::ReadControls()
 {
-    // In the dialog's order: the first invalid box stops OK with its message.
+    // In the dialog's order: the first invalid box that applies stops OK with its message.
     struct Number {
         wxTextCtrl* box;
         int min, max;
         int* target;
     };
-    // The parsed numbers are held here, so `values` is touched only after both boxes pass.
-    int words = 0, size = 0;
+    // The parsed numbers are held here, so `values` is touched only after both boxes pass. They
+    // start as the stored numbers, which is what remains when a greyed box holds an invalid one.
+    int words = values.maxWordsInCombinations, size = values.fontSize;
     // The words box accepts any int and is checked only for being a number; the font size must lie
     // between kOptionsMinFontSize and kOptionsMaxFontSize.
     const Number numbers[] = {{maxWords, INT_MIN, INT_MAX, &words},
                               {fontSize, kOptionsMinFontSize, kOptionsMaxFontSize, &size}};
     for (const Number& n : numbers) {
         IntegerField field = CheckIntegerField(ToPhrase(n.box->GetValue()), n.min, n.max);
+        // The user cannot correct a greyed box, and its number has no effect, so it does not hold
+        // up OK. A valid number in it is stored like any other.
+        if (!field.ok && !Applies(this, n.box->GetId())) continue;
         if (!field.ok) {
             TalveroMessageBox(wxString::FromUTF8(field.message), res::kAppName,
                               wxOK | wxICON_EXCLAMATION, this);
+            // When the option it depends on was turned on just now, the box may still be greyed
+            // from before, and a disabled box takes no focus.
+            n.box->UpdateWindowUI();
             // Focusing the box and selecting its text lets the user type over the rejected value
             // at once.
             n.box->SetFocus();
@@ -261,8 +349,11 @@
     for (const Check& c : kChecks)
         values.*c.member = Control<wxCheckBox>(this, c.id)->GetValue();
     // Text that names no entry stores -1. For the hotkey key, RegisterCaptureHotkey then registers
-    // nothing.
-    values.bannerSource = PositionOf(bannerSource);
+    // nothing. The greyed source box is the exception: such text in it leaves the stored source
+    // alone, so that it is still there when the banner is turned on again.
+    const int source = PositionOf(bannerSource);
+    if (source >= 0 || Applies(this, kOptBannerSource))
+        values.bannerSource = source;
     values.hotkeyBaseKeyCode = PositionOf(hotkeyKey);
     values.maxWordsInCombinations = words;
     values.fontSize = size;
